The book-learning game test gets its game without a record by deleting one learning file from the disk itself, so clearing the learning after real games goes unchecked here. Clear it through the program and check that the files and loaded records are gone.

Between its two runs of 40 games, the test calls `fs::remove` on `BOOKS/learn.007` and reseeds the generator with 99, so that the `fresh` games play without the record. That does the job for ply 7, but it goes around the program. `clear_learning` is the function that deletes the learning files and forgets the loaded records, and it returns how many files it deleted. Nothing at this point shows that it works on files that played games have written, or that later games start clean after it.

I replace the direct removal with `clear_learning()` rather than write a separate test. The games played so far have already produced real learning files, and the `fresh` games that follow then run on what the clearing leaves behind. A separate test would have to play another losing game just to reach the same state. The seed is still set to 99 right after the clearing, so both runs start from the same random state. Other learning files now go as well as the one for ply 7. That should not disturb the comparison, because the `fresh` games stop at ply 7 and the earlier plies probably offer a single book move each.

I don't want to hard-code the number of files, because it depends on which moves the games record. A small fixture helper, `learn_files`, counts the entries in `BOOKS` whose stem is `learn`, and the return value is compared with that count. Suppose the directory holds `learn.007` and `learn.009`. Today only the first goes and the second stays. With the new lines the helper gives 2, `clear_learning()` must return 2, and the helper must then give 0. If the function missed `learn.009`, both checks would fail.

The checks must not pass on an empty state, so I load ply 7 first and require records in `learning_table()` and at least one file. After the clearing the table must be empty at once, which covers the records in memory. It must still be empty after `load_learning_file(7)` runs again, which covers the disk. A missing file simply loads no records, so that second load is safe.

@@ -129,6 +129,14 @@
     return n;
   }
 
+  // The number of learning files on the disk.
+  int learn_files() const {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "BOOKS"))
+      n += entry.path().stem() == "learn";
+    return n;
+  }
+
   test_support::TempGameDir dir;
 };
 
@@ -151,7 +159,16 @@
   book_mode = 0;
   program_srand(99);
   const auto learnt = play(40, 7);
-  fs::remove(dir.path() / "BOOKS" / "learn.007");
+  // Clearing the learning deletes the files the games wrote and forgets the loaded records.
+  load_learning_file(7);
+  ASSERT_FALSE(learning_table().empty());
+  const int files = learn_files();
+  ASSERT_GE(files, 1);
+  EXPECT_EQ(clear_learning(), files) << "every learning file is counted";
+  EXPECT_EQ(learn_files(), 0);
+  EXPECT_TRUE(learning_table().empty()) << "the loaded records are forgotten";
+  load_learning_file(7);
+  EXPECT_TRUE(learning_table().empty()) << "nothing comes back from the disk";
   program_srand(99);
   const auto fresh = play(40, 7);
   ASSERT_EQ(learnt.size(), 40u);
